The design fuzzer reads a case file's [design] table from the file's text alone. The same table can also be read from the TOML tree that the case reader has already parsed, and this fuzzer never calls that reading directly. If the two readings drifted apart, in a value or in the wording or place of a fault, nothing here would notice. For each accepted case file, the fuzzer should read the table both ways and require the same outcome: the same acceptance, the same text on standard error and, when accepted, the same design inputs.

Once parseCaseFile reports no faults, the fuzz target calls readCaseDesign with caseFile.text and caseFile.path, keeps what is written to standard error, and checks it. An accepted table must say nothing, and a refused one must say faults that begin with the program's name and the path. The inputs obtained this way then go to designCase.

design_file.h declares a second readCaseDesign, which takes a CaseDocument and is described as the same reading from the tree the case reader parsed. The CaseFileReading returned by parseCaseFile already holds that tree in its document member, but the target ignores it. The text overload probably parses the text and hands over to the tree overload, though that is an inference. The target therefore gives no direct evidence about the tree reading, which is probably the one a real case run uses, since it avoids a second parse.

The header promises that the two overloads are equivalent, and a fuzzer is a good place to hold the code to that promise. The two calls differ only in their source, so any difference in outcome is a fault in one of them. No expected value has to be worked out for arbitrary bytes, because each reading serves as the reference for the other. This also catches errors that the present checks miss. A reading that silently drops anchor_spacing and leaves the default of 1.0 still says nothing and still produces a whole page.

Merely replacing the text call with the tree call would move the gap to the other overload, so I keep both. They share one small template, caseDesign, which keeps standard error during the call and applies the existing rules on silence and fault prefixes. Each reading then passes the same checks that the text reading passes today, and overload resolution picks the right function from the type of the source. CaseDocument can remain an incomplete type here, because it is only passed by reference.

Comparing the inputs takes more care. DesignInputs and SeismicInputs are plain structs without an equality operator, and I do not want to change their header for a fuzzer's sake. Comparing raw bytes would be wrong, since padding and the storage of empty optionals have no defined content. Rendering two reports and comparing the pages would need a second design and a second page for every input, and it would miss any field the page does not show. I tie the members of each struct into a tuple instead and compare the tuples. This is exact, cheap, and names each field.

The optional SeismicInputs needs separate handling, because std::optional can only compare its values when the contained type can be compared. Both readings must agree on whether an earthquake is present, and its fields are compared only when it is. The cost of the tuples is that a member added to either struct later has to be added there too, so a comment above them says so. Exact floating-point equality is right here, because both readings start from the same characters and no tolerance is justified. A NaN would compare unequal to itself, but it lies in no range, and the design reader is documented to refuse values out of range.

As an example, take an accepted case whose [design] table holds fy = 355 and anchor_spacing = 2.4. Today one reading gives yieldStrength_MPa 355 and anchorSpacing_m 2.4, and the only check made directly on it is that standard error stayed empty. If the tree reading gave anchorSpacing_m 1.0, the target would finish without noticing. With both readings compared, 2.4 against 1.0 makes the tuples differ, and check aborts on that input.

For a refused table, suppose an unknown key stands at line 20, column 1. Today the text reading must say something that begins with "palancola: f.toml:" and ends with a newline, so a wrong line number would still pass. Under the new rule the tree reading must meet the same condition and its text must equal the first one exactly. If one reading said 20:1 and the other 21:1, the target would abort. The inputs are not compared after a refusal, because the interface promises nothing about their content then.

A case without a [design] table is accepted by both readings with no inputs. The comparison requires that absence to match, and the target then returns early as it does now. The document pointer is documented as empty only when the text is not TOML, and such a text should already have produced a fault. I check the pointer before dereferencing it, so that a broken promise there ends in the same deliberate abort as the other checks.

After the comparison, designCase takes the inputs from the tree reading. They equal those from the text, so the design and the page checks keep their present meaning. The extra cost is one table reading and one in-memory file per accepted case, which is probably small beside the analyses and the report. Useful seeds for the corpus are a case with [design] alone, one with [seismic] as well, one without either table, and one with a misspelt design key. I also update the comment at the top of the file, because it describes what the target does with the case file.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a design file (--design) and as a case file with its
-// own [design] table, whose design is run as a case run runs it: the
-// case's analysis, its design with combination 2 from the factored soil,
+// own [design] table. The table is read from the file's text and from the
+// tree that the case reader parsed, and both give the same inputs or the
+// same faults. Its design is run as a case run runs it: the case's
+// analysis, its design with combination 2 from the factored soil,
 // the report with the checks. A file that is refused is said on standard
 // error as faults at their places in the file; one that is taken says
 // nothing; the report of the design is a whole page without a number in
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "analysis/analysis.h"
 #include "case/case_file.h"
@@ -20,6 +23,7 @@
 #include "case/case_records.h"
 #include "design/case_design.h"
 #include "design/design_file.h"
+#include "design/design_inputs.h"
 #include "fuzz/memory_files.h"
 #include "report/report.h"
 
@@ -34,6 +38,54 @@
 static void checkFaults(const std::string& said, const std::string& path) {
     check(!said.empty() && said.back() == '\n');
     check(said.rfind("palancola: " + path + ":", 0) == 0);
+}
+
+// Every member of the inputs, to be compared; a member added to either
+// struct belongs here too. The earthquake is compared on its own.
+static auto members(const SeismicInputs& in) {
+    return std::tie(in.groundAcceleration_g, in.stratigraphicFactor, in.topographicFactor, in.peakAcceleration_g,
+                    in.alpha, in.beta, in.displacement_m, in.psi2);
+}
+
+static auto members(const DesignInputs& in) {
+    return std::tie(in.approach, in.gammaG1, in.gammaQ, in.gammaQA2, in.gammaPhi, in.gammaC, in.gammaCu, in.pile,
+                    in.excavationDepth_m, in.overdigRule, in.overdig_m, in.embedmentRule, in.embedmentFraction,
+                    in.lengthStep_m, in.pileLength_m, in.anchorSpacing_m, in.anchorInclination_deg, in.anchorLife,
+                    in.anchorResistance_kN, in.anchorPulloutMean_kN, in.anchorPulloutMin_kN,
+                    in.investigationProfiles, in.anchorSteelResistance_kN, in.anchorFreeLength_m,
+                    in.yieldStrength_MPa, in.gammaM0, in.betaB, in.sectionClass, in.sectionModulus_cm3,
+                    in.shearArea_cm2, in.stiffness_kNm2, in.gammaDst, in.gammaStb);
+}
+
+// One reading of a case's [design] table, and what it said.
+struct CaseDesignReading {
+    bool read = false;
+    std::optional<DesignInputs> inputs;
+    std::string said;
+};
+
+// The source is the case file's text or the tree parsed from it.
+template <typename Source>
+static CaseDesignReading caseDesign(const Source& source, const std::string& path) {
+    CaseDesignReading reading;
+    KeptStream errors(STDERR_FILENO);
+    reading.read = readCaseDesign(source, path, reading.inputs);
+    reading.said = errors.text();
+    if (reading.read)
+        check(reading.said.empty());
+    else
+        checkFaults(reading.said, path);
+    return reading;
+}
+
+static void checkSameReading(const CaseDesignReading& a, const CaseDesignReading& b) {
+    check(a.read == b.read && a.said == b.said);
+    if (!a.read) return;
+    check(a.inputs.has_value() == b.inputs.has_value());
+    if (!a.inputs) return;
+    check(members(*a.inputs) == members(*b.inputs));
+    check(a.inputs->seismic.has_value() == b.inputs->seismic.has_value());
+    if (a.inputs->seismic) check(members(*a.inputs->seismic) == members(*b.inputs->seismic));
 }
 
 static void checkPage(const std::string& html) {
@@ -69,20 +121,14 @@
     const CaseFileReading reading = parseCaseFile(text, "f.toml");
     if (!reading.faults.empty()) return 0;
     const CaseFile& caseFile = reading.caseFile;
-    std::optional<DesignInputs> inputs;
-    {
-        KeptStream errors(STDERR_FILENO);
-        const bool read = readCaseDesign(caseFile.text, caseFile.path, inputs);
-        const std::string said = errors.text();
-        if (read)
-            check(said.empty());
-        else
-            checkFaults(said, caseFile.path);
-        if (!read || !inputs) return 0;
-    }
+    check(reading.document != nullptr);
+    const CaseDesignReading fromText = caseDesign(caseFile.text, caseFile.path);
+    const CaseDesignReading fromTree = caseDesign(*reading.document, caseFile.path);
+    checkSameReading(fromText, fromTree);
+    if (!fromTree.read || !fromTree.inputs) return 0;
     const CaseRecords records = caseRecords(caseFile);
     const auto results = std::make_unique<AnalysisResults>(analyse(records.problem, records.profile));
-    const DesignOutcome design = designCase(caseFile, *inputs, records.problem, records.profile, *results);
+    const DesignOutcome design = designCase(caseFile, *fromTree.inputs, records.problem, records.profile, *results);
 
     ReportHeader header;
     header.source = InputSource::caseFile;
